The loopback ping-pong benchmarks can hang instead of reporting a failure. In the raw-socket run, a failed accept goes unnoticed and a lost echo is waited for without end, while the layer's run gives up on silence after one wait. In the layer's run, the echo thread stops on a reset connection alone, so any other lasting socket error keeps it looping and the final join never returns. The raw run also leaves its descriptors open when the connect fails. A broken connection should end either run with its usual skip message, and healthy runs should measure the same exchange as today.

Both ping-pong benchmarks already have a way to say that something went wrong: `state.SkipWithError` with "no loopback connection" or "echo lost". The trouble is that several failures never reach those calls. A thread keeps waiting or looping, and whoever runs the benchmarks sees a program that has stopped producing output, with no hint as to why.

The raw setup is the clearest case. It checks the result of `connect` but uses the result of `accept` unchecked. If `accept` fails, for instance because the process has run out of descriptors, `serverFd` is -1. `poll` ignores an entry with a negative descriptor, so in the echo thread it returns 0 after each 300 ms wait, and `while (::poll(&entry, 1, WaitMs) == 0) { }` goes round forever. The client sends its 'k', nobody answers, and its own wait goes round in the same way.

Even with a good `serverFd`, the raw client shares `waitAndReceive` with the echo side, and that helper polls again after every timeout. For the echo side this is right, because silence there only means that no byte has been sent yet. For the client it is wrong, because it has just sent a byte and silence means that the answer is missing. The "echo lost" branch after it can therefore be reached when `recv` fails or the peer closes, but not when the echo simply never arrives.

The layer's version has the opposite weakness. Its client does give up when `WaitReadable(WaitMs)` returns false, but its echo thread returns on `ConnectionReset` alone. When `WaitReadable` returns false, the loop continues without looking at the error code at all. Suppose the wait fails with `NotSocket`, 10038: the present loop goes straight back to the same failing wait, and the join in the main thread never finishes. The same happens if `ReceiveChunk` leaves a lasting error other than 10054.

The layer's client has a smaller version of this problem. Its loop runs while `answer` is empty and the socket is readable. A connection closed by the peer normally polls as readable, so an empty chunk with 10054 would probably be followed by another readable wait and another empty chunk. I want the error code to end that loop as well, so that the existing size check reports "echo lost".

For the layer I need to separate codes that mean "try again" from codes that mean "finished". `NoError`, `TimedOut`, `Interrupted` and `WouldBlock` belong to the first group, and everything else ends the exchange. Ending the echo on any nonzero code would be simpler, but the socket layer uses 10060 for nothing having arrived in time, and a quiet period must not stop the echo thread. With a small `MayRetry` function, 10060 gives true and the loop goes on as today, while 10038 and 10054 give false and the thread returns. The client then finds no answer, reports the loss, closes its socket and joins a thread that has already ended.

The client checks the code only when the chunk is empty. `ErrorCode` takes the socket's lock, and an extra call in every successful round trip would add a little to the very cost this benchmark measures. A normal iteration receives one byte, so `answer.empty()` is false and the code is never read. On the echo side `ErrorCode` is already read after each receive, so a served byte costs no additional call there.

For the raw side I replace the shared receive helper with a function that waits once and returns poll's own result, so each side can decide what silence means. The echo thread continues on 0, receives on a positive result and ends on a negative one. The client treats 0 or less as a lost echo. If the echo never comes, the present code gets 0 from `poll` every 300 ms and asks again, while the new code gets one 0 and skips the run with "echo lost". The sequence of calls in a healthy round trip stays send, poll, recv, so the comparison with the layer keeps its meaning.

Signals need some care in that function. Today a poll that is interrupted falls through to `recv`, which can block without a limit. I restart the poll when `errno` is `EINTR`, so that a signal neither blocks the client nor counts as a lost echo. The restart uses the full timeout again, which means that a steady stream of signals could stretch the wait. I accept that in a benchmark rather than tracking a deadline inside the measured path.

The raw setup can follow the rule that the layer's setup uses: accept only when the connect succeeded and a connection is pending within 2 s, and otherwise leave the server descriptor at -1. That gives one failure path for a failed connect, a pending connection that never shows up and a failed accept. With `accept` returning -1, the present code starts the echo thread and hangs, whereas the new code reports "no loopback connection" and returns before any thread exists.

That single path is also the place to close `clientFd` and `listenFd`, which the present early return after a failed connect leaves open. I considered a small owning class for descriptors, but there is one early exit after they are created, so two `close` calls are shorter and easy to check. If `socket` itself failed, closing -1 only returns an error and does no harm. `socket`, `bind` and `listen` need no checks of their own, since a listener that does not work makes the connect or the pending check fail.

There is no natural unit test for a benchmark, so I would check this by provoking the failures. Skipping the echo side's `send` should end the raw run with "echo lost" after about 300 ms, and forcing `serverFd` to -1 should give "no loopback connection" at once. A normal run should still finish both ping-pong benchmarks without a skip, including when a quiet period longer than `WaitMs` passes before the first byte. That last case confirms that the echo threads still treat a timeout as a reason to wait again.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,25 @@
 // A wait that times out here only loops again. It is not a failure unless the client's wait ends
 // with nothing.
 constexpr int WaitMs = 300; // a conversation's receive wait per pass
+
+// Whether a wait or receive that left `code` may be tried again: it had no error, ran out of time
+// or was interrupted. Any other code means that the exchange is over.
+bool MayRetry(std::int32_t code)
+{
+    return code == sockerr::NoError || code == sockerr::TimedOut || code == sockerr::Interrupted
+        || code == sockerr::WouldBlock;
+}
+
+// Polls `fd` for input and returns poll's result: positive when ready, 0 after `timeoutMs` of
+// silence, negative when the poll failed. A signal starts the wait again.
+int PollInput(int fd, int timeoutMs)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&entry, 1, timeoutMs);
+    return ready;
+}
 
 void BM_LayerPingPong(benchmark::State& state)
 {
@@ -45,12 +65,12 @@
     // The echo side runs the conversation's receive loop and answers every byte.
     std::thread echo([&server] {
         while (true) {
-            if (!server.WaitReadable(WaitMs))
-                continue;
-            const std::string chunk = server.ReceiveChunk(WaitMs);
-            // The loop ends only on ConnectionReset; the join at the end waits for that after the
-            // client closes.
-            if (server.ErrorCode() == quillet::sockerr::ConnectionReset)
+            const bool readable = server.WaitReadable(WaitMs);
+            const std::string chunk = readable ? server.ReceiveChunk(WaitMs) : std::string();
+            // The client's close arrives as ConnectionReset, which the join at the end waits for.
+            // Any other lasting error, of the wait or the receive, ends the loop too; the client
+            // then misses its echo and stops the run.
+            if (!MayRetry(server.ErrorCode()))
                 return;
             // Each byte goes back with its own SendByte, as keystrokes are sent.
             for (const char c : chunk)
@@ -62,12 +82,16 @@
     for (auto _ : state) {
         client.SendByte('k');
         std::string answer;
-        // This waits until a chunk with something in it arrives, or a wait times out and leaves
-        // `answer` empty.
-        while (answer.empty() && client.WaitReadable(WaitMs))
+        // This waits until a chunk with something in it arrives, or a wait times out or the
+        // connection fails and leaves `answer` empty. The error code is read only for an empty
+        // chunk, so that a normal round trip does not pay for it.
+        while (answer.empty() && client.WaitReadable(WaitMs)) {
             answer = client.ReceiveChunk(WaitMs);
+            if (answer.empty() && !MayRetry(client.ErrorCode()))
+                break;
+        }
         benchmark::DoNotOptimize(answer);
-        // An empty answer (timed out) or more than one byte both stop the run.
+        // An empty answer (timed out or failed) or more than one byte both stop the run.
         if (answer.size() != 1) {
             state.SkipWithError("echo lost");
             break;
@@ -94,29 +118,33 @@
     ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
     // The connect completes against the listen backlog of 1 before accept is called.
     const int clientFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(clientFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // The same accept rule as in the layer's setup: connect without error, then a pending
+    // connection within 2 s. Otherwise `serverFd` stays -1.
+    int serverFd = -1;
+    if (::connect(clientFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+        && PollInput(listenFd, 2000) > 0)
+        serverFd = ::accept(listenFd, nullptr, nullptr);
+    if (serverFd == -1) {
         state.SkipWithError("no loopback connection");
+        ::close(clientFd);
+        ::close(listenFd);
         return;
     }
-    const int serverFd = ::accept(listenFd, nullptr, nullptr);
     // TCP_NODELAY on both ends keeps Nagle's algorithm from holding back the one-byte sends.
     const int on = 1;
     ::setsockopt(clientFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     ::setsockopt(serverFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 
-    // A poll timeout (0) polls again, so the wait never gives up on silence. Readiness or a poll
-    // error goes on to recv.
-    auto waitAndReceive = [](int fd, char* buffer, std::size_t room) -> ssize_t {
-        pollfd entry { fd, POLLIN, 0 };
-        while (::poll(&entry, 1, WaitMs) == 0) { }
-        return ::recv(fd, buffer, room, 0);
-    };
+    // Silence on the echo side only means that no byte has been sent yet, so it waits again.
     std::thread echo([&] {
         char buffer[65536];
         while (true) {
-            // recv returns 0 after the client's shutdown, or negative on error, and either ends
-            // the echo.
-            const ssize_t got = waitAndReceive(serverFd, buffer, sizeof(buffer));
+            const int ready = PollInput(serverFd, WaitMs);
+            if (ready == 0)
+                continue;
+            // recv returns 0 after the client's shutdown, or negative on error. Either ends the
+            // echo, and so does a failed poll.
+            const ssize_t got = ready > 0 ? ::recv(serverFd, buffer, sizeof(buffer), 0) : -1;
             if (got <= 0)
                 return;
             ::send(serverFd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
@@ -127,7 +155,8 @@
         const char ping = 'k';
         ::send(clientFd, &ping, 1, MSG_NOSIGNAL);
         char answer = 0;
-        if (waitAndReceive(clientFd, &answer, 1) != 1) {
+        // Here silence for WaitMs means a lost echo, as in the layer's exchange.
+        if (PollInput(clientFd, WaitMs) <= 0 || ::recv(clientFd, &answer, 1, 0) != 1) {
             state.SkipWithError("echo lost");
             break;
         }
